A file time later than the year 9999 is shown as "???", which hides what a file with a damaged or far-future stamp really carries. Show the date and time to the second, year first, for years 10000 to 30827. Other times keep their present text.

FileTimeToText goes through a TDateTime. When TryFileTimeToDateTime refuses the ticks, the text becomes "???" and the function returns. Valid dates in a TDateTime end with the year 9999, but 100-ns ticks since 1601 reach much further. The calendar split behind FileTimeToParts already accepts years up to 30827, so for those times the information exists and only the text drops it. The run code passes LastWriteTime to this function, and a question mark there says nothing about whether the stamp is slightly or wildly wrong.

I keep the "c" format for every time that a TDateTime can hold and add a second attempt only in the failure branch. Making TryFileTimeToDateTime accept later years would be the wrong place, because TryFileTimeToLocalDateTime relies on being told that a value is out of range, and FileTimeToUtcDateTime and FileTimeToUnixSeconds, which ignore the result, rely on the substitute value set then. Passing an oversized value to FormatDateTime would rely on behaviour past the last valid date. Building the text from TDateParts avoids both. The order is fixed as year, month, day, so it can differ from the locale's short date, but a five-digit year in front cannot be misread.

Take 2650467744000000000 ticks, which is 10000-01-01 at midnight. Today it gives "???", and afterwards it gives "10000-01-01 00:00:00". The time is always written in this form, whereas "c" leaves it out at midnight. INT64_MAX falls in the year 30828, so FileTimeToParts returns false and the text stays "???". Ticks above INT64_MAX are probably refused there as well, which a test should confirm.

FileTimeToParts may fill its output before it fails, so the helper writes text only after success and the caller then sets the question marks. Tests should pin down the first tick of the year 10000, a late time with single-digit month, day and hour to check the padding, and INT64_MAX. A time in 9999 should still come out in the locale's format. No signature changes, so callers need no adjustment.

@@ -43,6 +43,19 @@
     p.Second = int(ms / 1000 % 60);
     p.MSec = int(ms % 1000);
     return p.Year <= 30827;
+}
+
+// Text for a time too late for a date-time (years 10000 to 30827). The locale's patterns work on
+// date-times, so this uses a fixed order, year first, which cannot be misread. Unlike the "c"
+// pattern it shows the time at midnight too. text changes only on success.
+bool LateFileTimeToText(TFileTime ft, QString &text)
+{
+    TDateParts p;
+    if (!FileTimeToParts(ft, p))
+        return false;
+    text = QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
+                             p.Minute, p.Second);
+    return true;
 }
 
 bool PartsToFileTime(const TDateParts &p, TFileTime &ft)
@@ -282,7 +295,9 @@
     // Shows the ticks as they stand; for local text the caller passes a local file time.
     TDateTime v;
     if (!TryFileTimeToDateTime(ft, v)) {
-        text = QStringLiteral("???");
+        // Past the year 9999 the ticks can still name a calendar date.
+        if (!LateFileTimeToText(ft, text))
+            text = QStringLiteral("???");
         return;
     }
     text = FormatDateTime(QStringLiteral("c"), v);
